The daily and latest briefings handle an all-day event as if it were an appointment at its start time. During an offsite day, the daily briefing says that the offsite is wrapped up and the rest of the day is free, and the latest briefing calls it finished. Both should say near the start of their calendar part what is on all day, naming up to two such events and counting any others. They should not count those events as finished or still to come, nor call such a day clear. Days without all-day events must sound exactly as they do now.

Both briefings build their calendar part from dayOf, which selects the events whose start falls on the current local date, sorts them by start and derives upcoming from those that start strictly after now. The briefings then look only at two counts, t for today's events and u for those still to start. Nothing in that split looks at isAllDay, although CalendarEvent has the field.

That is the cause of the wrong sentences. An all-day event probably carries local midnight as its start, which still has to be checked for both calendar sources. With such a start it is in today from the first moment of the day and is never in upcoming. The briefing therefore treats it as something that has already happened, while in fact it lasts until the evening.

Take 10:00 on a day whose only event is an all-day one titled Offsite. Now t is 1 and u is 0, so the daily briefing says "You wrapped up Offsite earlier. The rest of the day is yours." The latest briefing reaches its last branch and says "You've finished all 1 events today." Both sentences are false, and the daily one even invites the user to plan over the offsite.

A mixed day goes wrong more quietly. With Offsite all day and Review at 15:00, t is 2 and u is 1 at 10:00. The daily briefing then takes the branch for several events with some left, which speaks only of what is ahead. Review is announced, but Offsite is not mentioned at all, so the user gets no hint that the day is partly taken.

I want to fix this where the events are split, because both briefings depend on that split. Day gets a third list, allDay, and today keeps only the events with a time. Since upcoming is derived from today, it follows without a condition of its own. After that, t and u mean what the sentences already assume: appointments that can be over or still ahead.

The alternative is to leave dayOf alone and filter in each briefing. That would repeat the same test twice, and t would still include events that the sentences should not count. Putting all-day events into upcoming is no better, because the briefing would then announce Offsite as the next event with a clock time of midnight. An all-day event is neither past nor next, so it deserves its own list.

The date rule stays as it is: the local start date decides whether an event belongs to today, for all-day events too. Stretching that rule to the end date would raise the question of whether an all-day end is inclusive or exclusive, and the two sources may answer it differently. Both lists are sorted by start with the same stable comparison, so the spoken order does not depend on anything new.

The sentence itself belongs in one helper beside n, since both briefings need the same words. It gives an empty string for an empty list, so the callers can append it without a condition. For one event it says "All day today you have Offsite." and for two it joins the titles with "and". From three on, it names two and counts the others, so four events end in "and 2 more." I choose a limit of two because this text is spoken, and the daily briefing also names only the first two upcoming events.

I place this sentence before the timed events in both briefings. What fills the whole day is the background for the appointments, and after the list of what is ahead it would sound like an afterthought. The wording "All day today you have" also avoids choosing between "is" and "are" as the number of titles changes.

Some of the existing sentences no longer fit once an all-day event has been mentioned. "Your schedule is clear today" would contradict the sentence just before it, so the daily briefing says "Nothing else is on your schedule." instead. A single appointment that is still to come becomes "You also have Review at 3:00 PM." in an English locale, because "one thing on the calendar" would be the wrong count. A single finished one keeps its first half, but loses the promise that the rest of the day is free.

The sentence for several completed events needs the same care. "You've completed all 2 events today" would be untrue beside a running offsite, so it becomes "You've completed your other 2 events today. Well done." The branch with several timed events and some left can stay, because it counts only what is ahead. The latest briefing likewise says that nothing else is on the calendar today, or that the other events are finished, with a singular form when there is just one.

With the new split, the first example gives " All day today you have Offsite. Nothing else is on your schedule." in the daily briefing. The latest briefing says " All day today you have Offsite. Nothing else is on your calendar today." The mixed day gives t equal to 1 and u equal to 1, and the daily briefing says " All day today you have Offsite. You also have Review at 3:00 PM."

When no event of today is marked as all-day, allDay is empty, the helper adds nothing and each choice of wording falls back to the present text. That includes the plural "events" for a single finished one in the latest briefing, which I leave alone because the exact text is compared in tests. The home page speaks the daily briefing aloud through its quick action, so it gets the better wording without any change of its own. The signatures stay the same.

Tests should set a fixed clock and pin complete strings for both briefings: one, two and four all-day events alone, and one all-day event beside a single appointment, both before and after its start. A day with two finished appointments and an all-day event covers the "other" wording. A case with the clock at exactly midnight is also useful, as is an all-day event starting tomorrow, which must not be mentioned. The comments that describe the split and the counts have to change as well, since they would otherwise claim that today holds every event of the day.

@@ -1,9 +1,11 @@
 /*
  * Builds a greeting and two briefings as plain text from calendar events, unread mail, headlines
  * and weather. Each briefing reads the clock once, takes its greeting from currentPersona and lets
- * dayOf split the events into today's and those still to start; the two counts then choose the
- * calendar sentence. The sentences are appended to one string in speaking order, and the service's
- * own state is left as it was.
+ * dayOf split today's events into the all-day ones, the timed ones and the timed ones still to
+ * start. The all-day events are named first; the counts of the timed ones then choose the calendar
+ * sentence, which is worded differently beside an all-day event where it speaks of the whole day.
+ * The sentences are appended to one string in speaking order, and the service's own state is left
+ * as it was.
  */
 #include "calendar/AIPersonaService.h"
 
@@ -27,22 +29,27 @@
 }
 
 struct Day {
-    QList<CalendarEvent> today;     // by start, stable
-    QList<CalendarEvent> upcoming;  // today's, starting strictly after now
+    QList<CalendarEvent> allDay;    // today's all-day events, by start, stable
+    QList<CalendarEvent> today;     // today's timed events, by start, stable
+    QList<CalendarEvent> upcoming;  // those in today, starting strictly after now
 };
 
-// Only the start decides, as a local date: an event that began yesterday and runs into today is
-// left out. An event starting exactly now is in today but not in upcoming. At 12:00, starts at
-// 15:00, 09:00 and 13:00 give today 09:00, 13:00, 15:00 and upcoming 13:00, 15:00.
+// Only the start decides whether an event is today's, as a local date: an event that began
+// yesterday and runs into today is left out. An all-day event has no start time worth comparing
+// with the clock, so it goes to allDay and counts neither as finished nor as still to come. A timed
+// event starting exactly now is in today but not in upcoming. At 12:00, starts at 15:00, 09:00 and
+// 13:00 give today 09:00, 13:00, 15:00 and upcoming 13:00, 15:00; an all-day event beside them
+// changes neither list.
 Day dayOf(const QList<CalendarEvent> &events, const QDateTime &now)
 {
     Day day;
     const QDate date = now.toLocalTime().date();
     for (const CalendarEvent &e : events)
         if (e.startDate.toLocalTime().date() == date)
-            day.today << e;
-    std::stable_sort(day.today.begin(), day.today.end(),
-                     [](const CalendarEvent &a, const CalendarEvent &b) { return a.startDate < b.startDate; });
+            (e.isAllDay ? day.allDay : day.today) << e;
+    const auto byStart = [](const CalendarEvent &a, const CalendarEvent &b) { return a.startDate < b.startDate; };
+    std::stable_sort(day.allDay.begin(), day.allDay.end(), byStart);
+    std::stable_sort(day.today.begin(), day.today.end(), byStart);
     // Walks the sorted list, so upcoming is in start order as well and its first entry is the next
     // event.
     for (const CalendarEvent &e : day.today)
@@ -54,6 +61,23 @@
 QString n(qsizetype value)
 {
     return QString::number(value);
+}
+
+// Says what is on all day, with a leading space like the other sentences; an empty list gives an
+// empty string. At most two titles are named and the others counted: one event gives " All day today
+// you have Offsite.", two give "Offsite and Book fair." at the end, four give "Offsite, Book fair
+// and 2 more."
+QString allDaySentence(const QList<CalendarEvent> &allDay)
+{
+    const qsizetype count = allDay.size();
+    if (count == 0)
+        return QString();
+    QString text = " All day today you have " + allDay.at(0).title;
+    if (count == 2)
+        text += " and " + allDay.at(1).title;
+    else if (count > 2)
+        text += ", " + allDay.at(1).title + " and " + n(count - 2) + " more";
+    return text + ".";
 }
 } // namespace
 
@@ -115,18 +139,26 @@
     const Day day = dayOf(events, now);
     const qsizetype t = day.today.size();
     const qsizetype u = day.upcoming.size();
-    // Here t counts all of today's events and u those still to start, so u is at most t. The cases
+    // Beside an all-day event the day is neither clear nor done, so the sentences that would say so
+    // speak of the other events instead.
+    const bool hasAllDay = !day.allDay.isEmpty();
+    text += allDaySentence(day.allDay);
+    // Here t counts today's timed events and u those still to start, so u is at most t. The cases
     // are none, a single one, several with none left, and several with some left.
     if (t == 0) {
-        text += QStringLiteral(" Your schedule is clear today — a perfect day for focused work.");
+        text += hasAllDay ? QStringLiteral(" Nothing else is on your schedule.")
+                          : QStringLiteral(" Your schedule is clear today — a perfect day for focused work.");
     } else if (t == 1) {
         const CalendarEvent &e = day.today.first();
-        if (u == 1)
+        if (u == 1 && hasAllDay)
+            text += " You also have " + e.title + " at " + clockTime(e) + ".";
+        else if (u == 1)
             text += " You have one thing on the calendar: " + e.title + " at " + clockTime(e) + ".";
         else
-            text += " You wrapped up " + e.title + " earlier. The rest of the day is yours.";
+            text += " You wrapped up " + e.title + " earlier."
+                    + (hasAllDay ? " Nothing else is on your schedule." : " The rest of the day is yours.");
     } else if (u == 0) {
-        text += " You've completed all " + n(t) + " events today. Well done.";
+        text += " You've completed " + QString(hasAllDay ? "your other " : "all ") + n(t) + " events today. Well done.";
     } else {
         // Counts what is left, not the whole day. With five events of which four are to come, it
         // says "4 events ahead", names the first two and adds "Plus 2 more later."
@@ -161,16 +193,25 @@
     const Day day = dayOf(events, now);
     const qsizetype t = day.today.size();
     const qsizetype u = day.upcoming.size();
+    // As in the daily briefing, t and u leave the all-day events out; those are named here.
+    const bool hasAllDay = !day.allDay.isEmpty();
+    text += allDaySentence(day.allDay);
     if (t == 0) {
-        text += QStringLiteral(" Your calendar is clear today.");
+        text += hasAllDay ? QStringLiteral(" Nothing else is on your calendar today.")
+                          : QStringLiteral(" Your calendar is clear today.");
     } else if (u >= 1) {
         // Names only the next event and counts the others: three to come give "Plus 2 more events
         // today.", two give "Plus 1 more event today."
         text += " Next on your calendar is " + day.upcoming.first().title + " at " + clockTime(day.upcoming.first()) + ".";
         if (u > 1)
             text += " Plus " + n(u - 1) + " more " + (u - 1 == 1 ? "event" : "events") + " today.";
+    } else if (hasAllDay) {
+        // One finished event gives "your other event", two give "your other 2 events".
+        text += " You've finished your other ";
+        text += t == 1 ? QStringLiteral("event") : n(t) + " events";
+        text += " today.";
     } else {
-        // "events" stays plural, also for one.
+        // Without an all-day event "events" stays plural, also for one.
         text += " You've finished all " + n(t) + " events today.";
     }
     // At most three headlines are read, the first after "In the news:" and the others after
